When velkor-setgen reads published definitions, the only account of how odd they are is --faults, which prints a line for every fault and every refused file. Nobody can see at a glance how many sets a release gave, how many of them have faults, or which kinds of faults prevail. Please add a --summary flag that tells these counts for each release on standard error, marks the kinds whose written content does not count, and ends with a total when several releases are read. It should work with or without --faults. Fault lines, tables and exit status must stay as they are.

The loop in run already holds everything a summary needs. For each release it has a table with its entries, the faults of each entry, and the refused files. Today the loop prints that information in only one form: unless --faults is given, the line `if (!faults) continue;` skips to the next release, and with --faults every fault and every refused file becomes a line on std::cerr. There is no middle way between silence and the full list, so someone who compares two deliveries of definitions has to count the lines by some other means.

The full list also leaves out a number that cannot be recovered from it. A set without faults prints no line, so the output of --faults never says how many sets were read. Twenty faults mean something different in a release of thirty sets than in one of four hundred. For that reason I want the summary to give the number of sets and the number of sets with faults, next to the number of refused files and the count for each kind.

I make this a separate flag instead of appending the counts to --faults. The present lines have a regular shape, with the release, the source file, the line and the kind, and a script may well filter them. Extra lines in a different shape under the same flag could disturb such a script. A separate flag also makes the short form available alone, which is the more useful case for a run over every release. Both flags can be given together, and then the counts of a release follow its fault lines.

The counting goes into a small struct in the anonymous namespace, with one function that adds a table and one that tells the result. The reason for a struct rather than a few local variables is the total: the same counting is needed for one release and for all releases of the run. Adding each table to a fresh tally and to a total avoids writing the count twice. The keys of the map have to be std::string and not std::string_view, because the table of each release is destroyed at the end of its iteration while the total lives on after the loop.

DefinitionFaultKind has the member isDropped, which is true when what was written does not count. That distinction matters to someone judging a source, since a dropped statement weighs more than a spelling that is mended, so the line of such a kind ends in ", dropped". I look the kind up with definitionFaultKind, which gives null for an unknown name. A kind that the list does not know is therefore still counted and simply carries no mark.

As an example, take IFC4 with three sets and one refused file, where one set has two faults of the kind type-missing, another has one fault of the kind enumerator-repeated, and the third has none. Today --faults prints four lines for it, and without that flag the loop prints nothing. With --summary alone the first line is "IFC4: sets 3, with faults 2, refused 1". Then come a line with "IFC4: enumerator-repeated: 1" and a line with "IFC4: type-missing: 2", each with the mark if its kind is dropped. The kinds are in alphabetical order because std::map sorts them, so two runs can be compared line by line.

If a second release in the same run has five sets, one fault of the kind type-missing and no refused file, the run ends with "total: sets 8, with faults 3, refused 1", followed by a count of 1 for enumerator-repeated and 3 for type-missing. With a single release the total would repeat the lines just printed, so I leave it out then. I call it "total" and not "all releases", because --release may have narrowed the list.

A few edges follow from the place of the output. If a later release cannot be read, run returns through fail as before: the counts of the earlier releases have been told, but there is no total, which is right because it would be incomplete. A release without faults gets its first line alone, with zero sets with faults. The early continue has to become an if block, since the summary must also run when --faults is absent. The fault and refusal lines inside that block keep their text and order, and the unit of each release passed to finish is built before any of this is done for that release, so neither the tables nor the status depend on the new flag.

A test should run a small folder with --summary alone and check the first line and the count of each kind, including a set without faults and a refused file. A second test should give two releases and check the total, and then one release and check that no total appears. It is also worth pinning down that --faults without --summary prints exactly its present lines, and that --check gives the same status with and without --summary.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -17,17 +19,44 @@
     return velkor::express::fail(program, message);
 }
 
+/// How many sets and refused files there are, and how many faults of each kind.
+struct FaultTally {
+    std::size_t sets = 0, withFaults = 0, refused = 0;
+    /// By the name of the kind.
+    std::map<std::string, std::size_t> faults;
+
+    void add(const velkor::DefinitionTable& table) {
+        sets += table.entries.size();
+        refused += table.refused.size();
+        for (const auto& entry : table.entries) {
+            if (!entry.faults.empty()) ++withFaults;
+            for (const auto& fault : entry.faults) ++faults[fault.kind];
+        }
+    }
+
+    /// Lines read like "IFC4: sets 3, with faults 2, refused 1", then "IFC4: type-missing: 2" for each kind found.
+    void tell(const std::string& name) const {
+        std::cerr << name << ": sets " << sets << ", with faults " << withFaults << ", refused " << refused << '\n';
+        for (const auto& [kind, count] : faults) {
+            const velkor::DefinitionFaultKind* known = velkor::definitionFaultKind(kind);
+            const bool isDropped = known && known->isDropped;
+            std::cerr << name << ": " << kind << ": " << count << (isDropped ? ", dropped" : "") << '\n';
+        }
+    }
+};
+
 int run(int argc, char** argv) {
     using namespace velkor;
     // The tables go to VELKOR_SET_TABLES unless --out says otherwise; the releases default to
     // every defining release.
     std::string sources, folder = VELKOR_SET_TABLES;
     std::vector<std::string> releases(definingReleases().begin(), definingReleases().end());
-    bool check = false, faults = false, kinds = false;
+    bool check = false, faults = false, summary = false, kinds = false;
     CLI::App app("Writes the tables of the sets that releases define.", program);
     app.add_option("DIR", sources, "Folder with a folder of published definitions for each release, named after it");
     app.add_flag("--check", check, "Write nothing; compare, and tell where the tables differ (status 1)");
     app.add_flag("--faults", faults, "Tell what is odd in the sources as well");
+    app.add_flag("--summary", summary, "Count sets, refused files and faults of each kind, by release and in total");
     app.add_flag("--kinds", kinds, "Tell what kinds of faults there are and what each means, and do nothing else");
     // Releases given on the command line replace the default list, each checked with
     // CLI::IsMember.
@@ -56,6 +85,7 @@
     }
 
     std::vector<express::GeneratedUnit> units;
+    FaultTally total;
     for (const std::string& release : releases) {
         // Each release is read from DIR/<release>; the first one that fails ends the run before
         // finish is reached, so this code writes no table.
@@ -63,17 +93,26 @@
         if (!table) return fail(table.error());
         // Each table becomes a unit named <release>.sets.
         units.push_back({release + ".sets", writtenTable(*table)});
-        if (!faults) continue;
-        const std::string place = release + '/';
-        for (const auto& entry : table->entries) {
-            // Lines read like R/Pset_X.xml:12: kind: text, the release name and source file before
-            // the line of the fault.
-            for (const auto& [line, kind, text] : entry.faults)
-                std::cerr << place << entry.source << ':' << line << ": " << kind << ": " << text << '\n';
+        if (faults) {
+            const std::string place = release + '/';
+            for (const auto& entry : table->entries) {
+                // Lines read like R/Pset_X.xml:12: kind: text, the release name and source file before
+                // the line of the fault.
+                for (const auto& [line, kind, text] : entry.faults)
+                    std::cerr << place << entry.source << ':' << line << ": " << kind << ": " << text << '\n';
+            }
+            for (const auto& [source, hash, reason] : table->refused)
+                std::cerr << place << source << ": refused: " << reason << '\n';
         }
-        for (const auto& [source, hash, reason] : table->refused)
-            std::cerr << place << source << ": refused: " << reason << '\n';
+        if (summary) {
+            FaultTally tally;
+            tally.add(*table);
+            tally.tell(release);
+            total.add(*table);
+        }
     }
+    // Of a single release the total would say the same again.
+    if (summary && releases.size() > 1) total.tell("total");
     // finish gets every unit together with the check flag, which per its help writes nothing and
     // compares.
     return express::finish(program, units, folder, check);
